StartLoadWatch, EndLoadWatchOfTab and FindLoadWatch each spell out their own loop over the records to reach the one that belongs to an id. The rule that an id has at most one record is therefore implied in three places and stated in none, and EndLoadWatchOfTab even mixes the id test with the active test. A change to how records are matched would have to be repeated in all three. The search by id should exist once, with its assumptions written down, and callers should get the same results as today.

Three methods of LoadWatchList begin with the same question: which record belongs to this id? StartLoadWatch asks it to renew a record, EndLoadWatchOfTab to clear active, and FindLoadWatch to copy out the address. Each one answers with its own range-for over m_LoadWatchList and a comparison on tab_id, and the actual work sits two levels deep inside that loop. The results are correct, so this is a matter of duplication and not of a bug.

What makes the duplication worth removing is the assumption behind it. StartLoadWatch reaches push_back only when no record has the id, so an id never gets a second record. The other two methods rely on that, but nothing at their loops says so. EndLoadWatchOfTab blurs it further: its condition is record.tab_id == id && record.active, which reads as if an id could have several records, of which the active one must be picked out.

I want one function that returns the record of an id, or nullptr when there is none, with the uniqueness rule in its comment. It can live in an anonymous namespace in this source file and take the vector as a parameter. A private member function would also work, but it would have to be declared in the class, and that touches the header for something no other file needs. A map keyed by id would remove the search altogether, but it also needs the header, and Records promises the order of the first watch, which a map would lose.

FindLoadWatch is const, while the other two methods write to the record, so the function has to serve both a const and a non-const vector. Two overloads would bring back the duplication I am removing, and a const_cast is worse. A small template over the list type, returning decltype(records.data()), gives LoadWatchRecord* for the mutable list and const LoadWatchRecord* for the const one. The body is a std::find_if on tab_id, which needs the algorithm header.

In StartLoadWatch the loop becomes an if that declares the pointer, and its body still sets start_tick, active and address and returns. A first StartLoadWatch for id 1 finds nothing today and falls through to push_back; with the shared lookup it gets nullptr and falls through in the same way. A second call for id 1 renews the existing record in both versions, so the list still holds one record for that id.

EndLoadWatchOfTab is the one place where the shape of the condition changes, so it needs the most care. Today the loop walks past an inactive record with the right id and looks further; the new code stops at that record and returns false. The two could differ only if a later record had the same id, and StartLoadWatch rules that out. Take id 3 with a watched load: the first call finds the record active, clears active and returns true. The second call finds active at 0 and returns false. Both versions give true and then false.

FindLoadWatch has two details to keep. The address pointer may be null, and the main window's section code does pass nullptr when it only wants to know whether a record exists. Also, *address is written only when a record is found. The new condition, record && address, covers both, and the method then returns whether the pointer is non-null. For an id that was never watched, such as 7, today's loop ends and returns false with the string untouched, and the new lines do the same. An ended load is still found, because the lookup does not test active.

Returning a pointer into a vector calls for a word on lifetime. All three methods take m_LoadWatchLock before they search, and the pointer stays a local inside that locked scope. The only push_back near it runs when the lookup has returned nullptr, so no live pointer is invalidated by growth. I put both conditions in the comment above the function, since a later user of it could otherwise break them without noticing. The lock itself stays in the methods, because each must also hold it while it reads or changes the record.

I leave the loops that do not search by id alone. A search by address or by age is a different question, and bending the shared function to take an arbitrary predicate would make the call sites longer and would hide the uniqueness rule, which holds for ids only.

The existing tests already cover much of this: ending id 3 twice and looking up id 7, which has no record. A test for this refactoring should pin that a second StartLoadWatch of an ended id makes it active again without growing Records. It should also check that FindLoadWatch still returns true for an ended load, and that a failed lookup leaves the caller's string as it was. Those are the cases where a slip in the shared lookup would show first.

@@ -6,12 +6,29 @@
  */
 #include "desk/browser/load_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "desk/browser/web_client_addresses.h"
 #include "platform/win/settings.h"
+
+namespace {
+
+// The record of the id, active or not; nullptr when no load was ever watched under it.
+// StartLoadWatch adds a record only for an id that has none, so the first match is the only one.
+// The caller holds the list's lock for as long as it uses the pointer, and adds no record
+// meanwhile. A const list gives a pointer to a const record.
+template <typename List>
+auto RecordOfTab(List& records, int id) -> decltype(records.data()) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [id](const LoadWatchRecord& record) { return record.tab_id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::uint64_t PageLoadTimeoutSetting() {
     constexpr std::uint64_t kLongest = 24ull * 60 * 60 * 1000;
@@ -38,13 +55,11 @@
 void LoadWatchList::StartLoadWatch(int id, const std::wstring& url) {
     const std::uint64_t now = LoadWatchTick();
     std::lock_guard<std::mutex> lock(m_LoadWatchLock);
-    for (LoadWatchRecord& record : m_LoadWatchList) {
-        if (record.tab_id == id) {
-            record.start_tick = now;
-            record.active = 1;
-            record.address = url;
-            return;
-        }
+    if (LoadWatchRecord* record = RecordOfTab(m_LoadWatchList, id)) {
+        record->start_tick = now;
+        record->active = 1;
+        record->address = url;
+        return;
     }
     m_LoadWatchList.push_back({id, now, 1, url});
 }
@@ -67,26 +82,21 @@
 
 bool LoadWatchList::EndLoadWatchOfTab(int id) {
     std::lock_guard<std::mutex> lock(m_LoadWatchLock);
-    for (LoadWatchRecord& record : m_LoadWatchList) {
-        if (record.tab_id == id && record.active) {
-            record.active = 0;
-            return true;
-        }
+    LoadWatchRecord* record = RecordOfTab(m_LoadWatchList, id);
+    if (!record || !record->active) {
+        return false;
     }
-    return false;
+    record->active = 0;
+    return true;
 }
 
 bool LoadWatchList::FindLoadWatch(int id, std::wstring* address) const {
     std::lock_guard<std::mutex> lock(m_LoadWatchLock);
-    for (const LoadWatchRecord& record : m_LoadWatchList) {
-        if (record.tab_id == id) {
-            if (address) {
-                *address = record.address;
-            }
-            return true;
-        }
+    const LoadWatchRecord* record = RecordOfTab(m_LoadWatchList, id);
+    if (record && address) {
+        *address = record->address;
     }
-    return false;
+    return record != nullptr;
 }
 
 std::vector<int> LoadWatchList::TakeLateLoadWatches(std::uint64_t now, std::uint64_t limit_ms) {
